The sorting level tests only check a single level starting from a clean state. The played flags are reset before each case, so a level that wiped the flag of the other variant would still pass. The magnet input is likewise prepared just once, although a later level has to set it up again after the drag input has gone back to its defaults. Please cover sorting levels played one after another for the flags, the played counter and the input. A failed input check should also no longer leave the magnet registration behind for later tests.

The variant test loops over two pairs, the spoiled one and the two-kind one, and clears both played flags before each of them. That makes each case independent, but it also means that no level in these tests ever starts with a flag already set. In the game that is the normal situation: the controller makes a new level object per part and per restart, and the flags and the counter live in the save data.

The gap is easiest to see with a faulty level. Suppose a level wrote both flags each time, true for its own variant and false for the other. For the two-kind pair the test expects spoiled false and base true. Both flags were set to false just before, so the faulty level gives exactly that pair of values and passes. In a real save, the player's spoiled flag would be lost at that moment.

What I want is a sequence in which nothing is reset between levels. I play the spoiled pair, then the two kinds, then the spoiled pair again. The expected flags are spoiled only after the first level and both after the second and third. With the faulty level, the second entry would read spoiled false where true is expected. If the order were reversed, the same fault would hit the base flag, and the third entry catches that.

The expectation that an earlier flag survives is an inference. The present checks show that a level sets its own flag and leaves a false one false, but they cannot show that it leaves a true one true. Given that the flags record that a variant has been played, I take it that the level only ever sets its own. This is the one new assertion whose result I would look at first when running the tests.

The counter goes into the same sequence, because it is cheap to check there. SetUp puts it at 3, so the three levels should bring it to 4, 5 and 6. I increment a local expected value once per level, so a failure points to the entry where the count goes wrong, and SCOPED_TRACE names that entry.

To play a level twice without copying some twenty lines, the body of the variant case has to become a helper in the fixture. PlayLevel takes the second item, builds the table, gives it the pair, runs the hooks in the same order as now and removes the table. It does not touch the flags. The variant test still resets them itself, and the new test resets them once before its first level.

One detail of the helper matters for the analytics check. Today the reports are compared before the table is destroyed and the engine is stepped. The helper therefore copies the reports before calling Destroy and returns that copy, so the comparison still covers exactly the same stretch of the level. The check that RunNextStage announces no further stage moves into the helper and now runs for each level in both tests. The level also stays alive until after the step, as it does at present.

I considered simply deleting the two reset lines from the variant test and changing the expected flags of its second case. That would be shorter, but it would lose something. With the spoiled flag already true, the second case could no longer tell whether a two-kind level wrongly sets the spoiled flag too. The independent cases and the sequence answer different questions, so I keep both.

The input test has a similar limit. It calls PrepareInput once on a new manager, which shows the first switch to the magnet but not the next one. DragInputManager has ResetToDefaults, which goes back to the touch processor, the start plane shift and the start grab anchor. A level that follows such a reset has to apply all three of its settings again.

The new input test runs that round trip. After the first PrepareInput I call ResetToDefaults and check that the processor is TouchPoint, the shift is DefaultDragPlaneShift (7.5) and the anchor is DefaultGrabAnchor (0.5). Those checks matter, because without them the second half could pass on values left over from the first level. Then a second SortingLevel prepares the input, and I expect Magnet, SortingLevel::DragPlaneDistance and an anchor of 0 again.

I also compare the processor pointer before and after the reset. The manager makes a processor when it is enabled if the maker is already registered by then, and keeps it in its array, so the second level should get the same magnet. A different pointer would mean that a new processor had been built per level, probably along with another grabber object in the scene. The test compares only the pointer and does not look at the grabber again, as the existing test already checks that.

The maker registration needs a better place. At present the input test registers the magnet maker at its start and unregisters it in its last line, with two ASSERT_NE checks in between. If either of them fails, the function returns and the maker stays registered on the class, which is exactly what the comment there wants to prevent. A second test with the same pattern would double that risk, so I move the registration to SetUp and the removal to a TearDown override, which gtest runs even after a fatal failure.

This means that the maker is also registered for the tests in this fixture that make no drag input of their own. A maker is only called when a manager needs its processor, so I see no effect on the variant and bag tests. TearDown unregisters before it calls the base version, which keeps the present order: first the maker goes, then the base class cleans up. A guard object local to each input test would work as well, but the fixture already prepares the shared items and settings, so it is the simpler home.

No existing check is dropped. The variant test still compares the full list of reports, the counter and both flags, and the first input test keeps its assertions on the magnet and its grabber. The comment on the missing level completion should now name PlayLevel, because that is where the stage ends, and the opening comment should say that levels in a row are covered too. What remains is to run the whole test binary, mainly to confirm the assumption about the surviving flags.

@@ -1,4 +1,5 @@
 // The sorting level: its variant's name and counters, the magnet input and the customer's bag.
+// The counters and the input are also checked over levels that follow one another.
 
 #include "game/levels/sorting/MagnetDragProcessor.h"
 #include "game/levels/sorting/SortingLevel.h"
@@ -43,6 +44,18 @@
         // Any count above zero will do: at zero a two-kind part is treated as the first sorting
         // level and gets the tutorial's number of items.
         GameSaveData::Instance().SetSortingPlayedCount(3);
+        // The maker has to be known before PrepareInput asks for the magnet, as the manager builds
+        // its processor through it.
+        DragInputManager::RegisterProcessorMaker(DragInputManager::Processor::Magnet, [] {
+            return std::make_unique<MagnetDragProcessor>();
+        });
+    }
+
+    void TearDown() override {
+        // Makers are registered on the class and not on a manager, so the entry would otherwise
+        // remain for later tests. Here it goes even when an assertion ends a test early.
+        DragInputManager::UnregisterProcessorMaker(DragInputManager::Processor::Magnet);
+        FoodLevelFixture::TearDown();
     }
 
     // A sorting table with one two-box layout.
@@ -78,6 +91,32 @@
         library_->BuildRuntimeCache();
     }
 
+    // Plays one level with the apple and `second` on a table of its own and returns what was
+    // reported meanwhile. The save data stays as the level leaves it, so calls in a row act like
+    // levels in a row.
+    std::vector<std::string> PlayLevel(Item* second) {
+        SortingTable& table = MakeTable();
+        // Must come before the level hooks, since the boxes handed to them exist only once the
+        // table has been given its items.
+        table.InitWith(
+            std::vector<engine::Ref<Item>>{engine::Ref<Item>(apple_), engine::Ref<Item>(second)},
+            0);
+        SortingLevel level;
+        recorder_.Clear();
+        AnalyticsHelper::TrackLevelStarted(5, false);
+        level.PrepareLevelToStart(table, table.CustomTargetBoxes());
+        level.StartLevel(table, table.CustomTargetBoxes());
+        level.LevelStarted();
+        EXPECT_FALSE(level.RunNextStage(table, table.CustomTargetBoxes(), OrderOf({apple_})).first);
+        level.PrepareLevelToEnd();
+        const std::vector<std::string> reports = Reports();
+        // Removes the table, and the step lets the removal take effect before the next level
+        // builds its own.
+        engine::Destroy(&table.gameObject());
+        Steps(1);
+        return reports;
+    }
+
     Item* apple_ = nullptr;
     Item* pear_ = nullptr;
     Item* rotten_ = nullptr;
@@ -107,43 +146,49 @@
         // The counter goes on rising from case to case, hence the comparison with the value
         // before: 3 to 4, then 4 to 5.
         const int played = progress.SortingPlayedCount();
-        SortingTable& table = MakeTable();
-        // Must come before the level hooks, since the boxes handed to them exist only once the
-        // table has been given its items.
-        table.InitWith(
-            std::vector<engine::Ref<Item>>{engine::Ref<Item>(apple_), engine::Ref<Item>(c.second)},
-            0);
-        SortingLevel level;
-        recorder_.Clear();
-        AnalyticsHelper::TrackLevelStarted(5, false);
-        level.PrepareLevelToStart(table, table.CustomTargetBoxes());
-        level.StartLevel(table, table.CustomTargetBoxes());
-        level.LevelStarted();
-        EXPECT_FALSE(level.RunNextStage(table, table.CustomTargetBoxes(), OrderOf({apple_})).first);
-        level.PrepareLevelToEnd();
+        const std::vector<std::string> reports = PlayLevel(c.second);
         const std::string tracking = c.tracking;
-        // No level completion is listed, because the test ends the level's stage without calling
+        // No level completion is listed, because PlayLevel ends the level's stage without calling
         // TrackLevelCompleted.
-        EXPECT_EQ(Reports(),
+        EXPECT_EQ(reports,
                   (std::vector<std::string>{"LevelStart(5)", "StageStart(" + tracking + ", 1)",
                                             "StageComplete(" + tracking + ", 1)"}));
         EXPECT_EQ(progress.SortingPlayedCount(), played + 1);
         EXPECT_EQ(progress.IsSpoiledSortingPlayed(), c.spoiledPlayed);
         EXPECT_EQ(progress.IsBaseSortingPlayed(), c.basePlayed);
         EXPECT_EQ(CompletedSortingLevels(), 0) << "the classic counter is not touched";
-        // Removes the table, and the step lets the removal take effect before the next case builds
-        // its own.
-        engine::Destroy(&table.gameObject());
-        Steps(1);
+    }
+}
+
+// Here the flags are cleared only once, before the first level: a level that cleared the other
+// variant's flag would pass the test above and fail this one.
+TEST_F(SortingLevelTest, LaterLevelsKeepThePlayedFlagsOfEarlierOnes) {
+    struct PlayedLevel {
+        const char* name;
+        Item* second;
+        bool spoiledPlayed;
+        bool basePlayed;
+    };
+    const PlayedLevel levels[] = {
+        {"spoiled pair", rotten_, true, false},
+        {"two kinds after it", pear_, true, true},
+        {"spoiled pair again", rotten_, true, true},
+    };
+    GameSaveData& progress = GameSaveData::Instance();
+    progress.SetIsSpoiledSortingPlayed(false);
+    progress.SetIsBaseSortingPlayed(false);
+    int played = progress.SortingPlayedCount();
+    for (const PlayedLevel& l : levels) {
+        SCOPED_TRACE(l.name);
+        PlayLevel(l.second);
+        ++played;
+        EXPECT_EQ(progress.SortingPlayedCount(), played);
+        EXPECT_EQ(progress.IsSpoiledSortingPlayed(), l.spoiledPlayed);
+        EXPECT_EQ(progress.IsBaseSortingPlayed(), l.basePlayed);
     }
 }
 
 TEST_F(SortingLevelTest, InputSwitchesToTheMagnetOnTheHighDragPlane) {
-    // The maker has to be known before PrepareInput asks for the magnet, as the manager builds its
-    // processor through it.
-    DragInputManager::RegisterProcessorMaker(DragInputManager::Processor::Magnet, [] {
-        return std::make_unique<MagnetDragProcessor>();
-    });
     DragInputManager& input =
         engine::GameObject::Create("DragInput")->AddComponent<DragInputManager>();
     // The level is handed no manager, so PrepareInput has to find the one created above; that
@@ -157,9 +202,27 @@
     ASSERT_NE(magnet, nullptr);
     ASSERT_NE(magnet->Grabber(), nullptr);
     EXPECT_EQ(magnet->Grabber()->gameObject().name(), MagnetDragProcessor::GrabberName);
-    // Makers are registered on the class and not on this manager, so the entry would otherwise
-    // remain for later tests.
-    DragInputManager::UnregisterProcessorMaker(DragInputManager::Processor::Magnet);
+}
+
+// Once the manager is back at its start values, the next level has to set up all of its input anew.
+TEST_F(SortingLevelTest, InputReturnsToTheMagnetForTheNextLevel) {
+    DragInputManager& input =
+        engine::GameObject::Create("DragInput")->AddComponent<DragInputManager>();
+    SortingLevel first;
+    first.PrepareInput();
+    ASSERT_EQ(input.ActiveProcessor(), DragInputManager::Processor::Magnet);
+    const IDragProcessor* magnet = input.DragProcessor();
+    // Without these checks the second half could pass on what the first level left behind.
+    input.ResetToDefaults();
+    ASSERT_EQ(input.ActiveProcessor(), DragInputManager::Processor::TouchPoint);
+    EXPECT_FLOAT_EQ(input.DragPlaneShift(), DragInputManager::DefaultDragPlaneShift);
+    EXPECT_FLOAT_EQ(input.GrabAnchor(), DragInputManager::DefaultGrabAnchor);
+    SortingLevel second;
+    second.PrepareInput();
+    EXPECT_EQ(input.ActiveProcessor(), DragInputManager::Processor::Magnet);
+    EXPECT_FLOAT_EQ(input.DragPlaneShift(), SortingLevel::DragPlaneDistance);
+    EXPECT_FLOAT_EQ(input.GrabAnchor(), 0.0f);
+    EXPECT_EQ(input.DragProcessor(), magnet) << "the magnet is made once and used again";
 }
 
 TEST_F(SortingLevelTest, BagHoldsOnlyCatalogueItems) {
